The input wrapper tests follow one mouse press from start to finish and then stop. They do not cover a second press after the pointer has hovered, frames that pass without a query, or a press made while the time scale is zero. A frame without a touch has only its count checked, two real fingers at once are not tried, and buttons are not checked while held past the press. Please cover these cases, so that a change to how positions or phases carry over between frames shows up in the tests.

The frame table in the phase test scripts one press, two small moves and a release, and its last row expects a count of 0. That follows the finger through one life. The simulated finger, however, lives in a static instance that remembers the previous pointer position, so its state outlasts the release. The table ends before that carried state can influence another touch.

The row with count 0 is also weak in itself. The loop compares the count and the size of the list, then reaches `continue`, so the single-touch query is not read in that frame. The interface of `InputController` says that the record is blank when there is no touch: all zero, with phase `Began`. If the wrapper kept handing out the ended touch after its count had dropped to 0, this loop would not notice.

I extend the existing table instead of writing a second table test. The loop already compares phase, position, delta, tap count and the list for each row, and a separate test would have to repeat those checks or move them into a helper. The new rows get all of them for free, and the story stays continuous: the same finger is released, the pointer travels on, and the button goes down again.

The values are chosen so that a wrong origin cannot give the right answer. The release happens at (100.25, 200). In the sixth frame the pointer hovers at (300, 400) with no button down, and in the seventh the button is pressed at (310, 380). `SimulateTouchWithMouse` documents its stored position as the one at the last update, so the expected delta is (10, -20). If the position were kept only while a finger is down, the delta would be (209.75, 180), and if it were reset on release, it would be (310, 380).

The eighth frame moves the pointer to (280, 395), which gives a delta of (-30, 15) and the phase `Moved`. The moves of the first press go to the right only, so this adds a negative step and a step on the other axis. The release comes at the same point in the ninth frame, and the tenth frame has no touch again. Under the present table none of these four frames exists.

For rows without a touch I compare the blank record with the row itself, whose phase is `Began` and whose position and delta are empty. That makes the comment on `FrameExpectation` false, so it has to say that those fields now describe the blank record. I also check that the tap count is 0, because a simulated touch reports 1 and a leftover record would show there. The comment above the count assertions needs new wording too, since one of the reads that follow no longer needs a touch.

The next gap is the frame that nobody queries. The test about several queries in one frame already notes that a query fixes the position from which the next delta is measured. The consequence is that skipping a query makes the next delta longer, and that deserves its own test. I press at (10, 10) and query, then run two frames that move the pointer to (25, 10) and on to (45, 30) without asking in between.

The query after those two frames should report `Moved` with a delta of (35, 20). A wrapper that sampled the pointer on every frame would report only the last step, (20, 20). One more step with the pointer at rest should then give `Stationary` and a zero delta, which shows that the late query became the new origin. I leave `deltaTime` out of this test, because what it should be after skipped frames is not something I want to settle here.

The file header says that the rig is stepped one frame at a time with queries between the steps. The skipped-frame test departs from that, so the header has to change with it. It should also say that the comparison is between queried frames, since that is what the new test relies on.

The loop that asks three times within one frame reads only `GetTouch`. `TouchCount` and `Touches` have to answer from the same record, so I read them in the same loop. An update triggered by either of them would measure a zero delta, and the next pass, or the list itself, would then no longer report 30 pixels. The list is asserted to hold one entry before its first element is read.

Freezing the time scale raises the opposite question to a touch that is already moving: what happens to a press that begins during the freeze? The record is rebuilt only when game time advances, so the empty record has to stay while the button is already down. I hover at (10, 10), query, set the scale to 0 and press at (50, 10). For two frozen frames the mouse button reads as held, while the count is 0 and the list is empty.

Once time runs again, the count becomes 1 at x = 50 with a delta of 40, measured from the position before the freeze. I do not assert the phase there. The press happened in a frozen frame, so this frame probably does not report `Began`. Whether touch-driven code should receive a `Began` in that case is a design question, and a test that follows the present behaviour should not quietly decide it.

On a touch screen the wrapper should pass the index through instead of ignoring it, which a single finger at index 0 cannot show. I therefore put finger 3 down first and finger 7 one frame later, while finger 3 moves 30 pixels to the right. Index 0 should be finger 3 in phase `Moved` and index 1 finger 7 in phase `Began`. When finger 3 lifts, it is still listed as `Ended` for that frame, and afterwards finger 7 is found at index 0. Finger 7 begins later and has the higher id, so the test does not depend on which of the two decides the order. It ends by checking that no simulated finger was created.

The button test checks the frame of the press and the frame of the release, with nothing in between. A pressed-this-frame query that simply returned the held state would pass it. I add a frame in which both buttons stay down, where the down queries must be false and the held queries true, and I check that the mouse button is no longer held after its release. Everything here is a stronger expectation on the existing wrapper, and the checks already present stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the input wrapper that turns mouse input into a single simulated touch and passes real
- * touches through on touch screens. Each test queues scripted input, steps the rig one frame at a
- * time and queries the wrapper between steps. The simulated finger lives in a static instance and
- * remembers the previous position, so the fixture resets it before and after each test. Phases and
- * deltas come from comparing frames, which makes the order of steps and queries matter.
+ * touches through on touch screens. Each test queues scripted input, steps the rig and queries the
+ * wrapper between steps, in most cases after every single frame. The simulated finger lives in a
+ * static instance and remembers the previous position, so the fixture resets it before and after
+ * each test. Phases and deltas come from comparing the frames that were queried, which makes the
+ * order of steps and queries matter.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
     testsupport::GameRig rig;
 };
 
-// What one frame should show; when the count is 0 the other fields are not compared.
+// What one frame should show; when the count is 0 the other fields describe the blank record that
+// the single-touch query gives without a touch.
 struct FrameExpectation {
     int count;
     TouchPhase phase;
@@ -56,6 +58,11 @@
     // and so counts as Moved.
     rig.input.moveMouse({100.25f, 200}, 3);
     rig.input.releaseMouse({100.25f, 200}, 0, 4);
+    // The pointer travels on with the button up, then a second press starts somewhere else.
+    rig.input.moveMouse({300, 400}, 5);
+    rig.input.pressMouse({310, 380}, 0, 6);
+    rig.input.moveMouse({280, 395}, 7);
+    rig.input.releaseMouse({280, 395}, 0, 8);
     const std::vector<FrameExpectation> frames = {
         // The first touch after start measures from the origin.
         {1, TouchPhase::Began, {100, 200}, {100, 200}},
@@ -64,15 +71,26 @@
         {1, TouchPhase::Moved, {100.25f, 200}, {0.2f, 0}},
         {1, TouchPhase::Ended, {100.25f, 200}, {0, 0}},
         {0, TouchPhase::Began, {}, {}},
+        // Measured from the hovering pointer at (300, 400), not from the first release.
+        {1, TouchPhase::Began, {310, 380}, {10, -20}},
+        {1, TouchPhase::Moved, {280, 395}, {-30, 15}},
+        {1, TouchPhase::Ended, {280, 395}, {0, 0}},
+        {0, TouchPhase::Began, {}, {}},
     };
     for (size_t f = 0; f < frames.size(); ++f) {
         SCOPED_TRACE(testing::Message() << "frame " << f + 1);
         rig.step(kFrame);
         const FrameExpectation& want = frames[f];
-        // Checked first and fatally, since the single-touch queries below need a touch to read.
+        // Checked first and fatally, since the count decides what the queries below should give.
         ASSERT_EQ(InputController::TouchCount(), want.count);
         ASSERT_EQ(InputController::Touches().size(), static_cast<size_t>(want.count));
         if (want.count == 0) {
+            const engine::Touch blank = InputController::GetTouch(0);
+            EXPECT_EQ(blank.phase, want.phase);
+            EXPECT_EQ(blank.position, want.position);
+            EXPECT_EQ(blank.deltaPosition, want.delta);
+            // A simulated touch reports 1, so a leftover record would show here.
+            EXPECT_EQ(blank.tapCount, 0);
             continue;
         }
         const engine::Touch t = InputController::GetTouch(0);
@@ -108,7 +126,33 @@
         EXPECT_EQ(t.phase, TouchPhase::Moved);
         // The pointer went from 10 to 40, and all three queries must report those 30 pixels.
         EXPECT_FLOAT_EQ(t.deltaPosition.x, 30.0f);
-    }
+        // The count and the list must answer from the same record, without updating it again.
+        EXPECT_EQ(InputController::TouchCount(), 1);
+        ASSERT_EQ(InputController::Touches().size(), 1u);
+        EXPECT_FLOAT_EQ(InputController::Touches()[0].deltaPosition.x, 30.0f);
+    }
+}
+
+TEST_F(SimulatedTouchTest, TheDeltaSpansFramesWithoutAQuery) {
+    rig.input.pressMouse({10, 10}, 0, 0);
+    rig.input.moveMouse({25, 10}, 1);
+    rig.input.moveMouse({45, 30}, 2);
+    rig.step(kFrame);
+    ASSERT_EQ(InputController::GetTouch(0).phase, TouchPhase::Began);
+
+    // Nobody asks while the pointer is at x = 25, so that stop leaves no trace.
+    rig.steps(2, kFrame);
+    const engine::Touch late = InputController::GetTouch(0);
+    EXPECT_EQ(late.phase, TouchPhase::Moved);
+    EXPECT_EQ(late.position, Vector2(45, 30));
+    EXPECT_FLOAT_EQ(late.deltaPosition.x, 35.0f);
+    EXPECT_FLOAT_EQ(late.deltaPosition.y, 20.0f);
+
+    // The late query is the new origin, and the pointer has not moved since.
+    rig.step(kFrame);
+    const engine::Touch resting = InputController::GetTouch(0);
+    EXPECT_EQ(resting.phase, TouchPhase::Stationary);
+    EXPECT_EQ(resting.deltaPosition, Vector2(0, 0));
 }
 
 TEST_F(SimulatedTouchTest, FreezesWhileTheTimeScaleIsZero) {
@@ -144,6 +188,31 @@
     EXPECT_FLOAT_EQ(t.deltaPosition.x, 40.0f);
 }
 
+TEST_F(SimulatedTouchTest, APressDuringAFreezeShowsOnlyOnceTimeRuns) {
+    rig.input.moveMouse({10, 10}, 0);
+    rig.step(kFrame);
+    ASSERT_EQ(InputController::TouchCount(), 0);
+
+    engine::Time::setTimeScale(0.0f);
+    rig.input.pressMouse({50, 10}, 0, 0);
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(testing::Message() << "frozen frame " << f);
+        rig.step(kFrame);
+        // The button is down, yet the empty record from before the freeze still stands.
+        EXPECT_TRUE(InputController::GetMouseButton(0));
+        EXPECT_EQ(InputController::TouchCount(), 0);
+        EXPECT_TRUE(InputController::Touches().empty());
+    }
+
+    engine::Time::setTimeScale(1.0f);
+    rig.step(kFrame);
+    ASSERT_EQ(InputController::TouchCount(), 1);
+    const engine::Touch t = InputController::GetTouch(0);
+    EXPECT_FLOAT_EQ(t.position.x, 50.0f);
+    // Measured from where the pointer hovered before the freeze: 50 - 10 = 40.
+    EXPECT_FLOAT_EQ(t.deltaPosition.x, 40.0f);
+}
+
 TEST_F(SimulatedTouchTest, ATouchScreenAnswersEveryQueryWithoutAFakeTouch) {
     rig.input.setTouchSupported(true);
     // With touch supported, a held mouse button must not turn into a touch.
@@ -167,6 +236,38 @@
     EXPECT_EQ(SimulateTouchWithMouse::instance, nullptr);
 }
 
+TEST_F(SimulatedTouchTest, TwoFingersOnATouchScreenAreToldApartByIndex) {
+    rig.input.setTouchSupported(true);
+    rig.input.beginTouch(3, {50, 60}, 0);
+    rig.input.beginTouch(7, {200, 300}, 1);
+    rig.input.moveTouch(3, {80, 60}, 1);
+    rig.input.endTouch(3, {80, 60}, 2);
+    rig.step(kFrame);
+    ASSERT_EQ(InputController::TouchCount(), 1);
+
+    rig.step(kFrame);
+    ASSERT_EQ(InputController::TouchCount(), 2);
+    ASSERT_EQ(InputController::Touches().size(), 2u);
+    const engine::Touch first = InputController::GetTouch(0);
+    EXPECT_EQ(first.fingerId, 3);
+    EXPECT_EQ(first.phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(first.deltaPosition.x, 30.0f);
+    // Here the index counts, unlike with the simulated finger.
+    const engine::Touch second = InputController::GetTouch(1);
+    EXPECT_EQ(second.fingerId, 7);
+    EXPECT_EQ(second.phase, TouchPhase::Began);
+    EXPECT_EQ(second.position, Vector2(200, 300));
+
+    // The lifted finger is listed once more, as Ended, and then makes room for the other.
+    rig.step(kFrame);
+    ASSERT_EQ(InputController::TouchCount(), 2);
+    EXPECT_EQ(InputController::GetTouch(0).phase, TouchPhase::Ended);
+    rig.step(kFrame);
+    ASSERT_EQ(InputController::TouchCount(), 1);
+    EXPECT_EQ(InputController::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(SimulateTouchWithMouse::instance, nullptr);
+}
+
 TEST_F(SimulatedTouchTest, ButtonQueriesPassThrough) {
     // Button 1 is used so that a mix-up with the primary button, index 0, would show.
     rig.input.pressMouse({1, 1}, 1, 0);
@@ -176,6 +277,12 @@
     EXPECT_TRUE(InputController::GetMouseButton(1));
     EXPECT_FALSE(InputController::GetMouseButton(0));
     EXPECT_TRUE(InputController::GetButtonDown("Jump"));
+    // One frame on, both are still held but no longer newly pressed.
+    rig.step(kFrame);
+    EXPECT_FALSE(InputController::GetMouseButtonDown(1));
+    EXPECT_TRUE(InputController::GetMouseButton(1));
+    EXPECT_FALSE(InputController::GetButtonDown("Jump"));
+    EXPECT_TRUE(InputController::GetButton("Jump"));
     rig.input.releaseMouse({1, 1}, 1, 0);
     rig.input.releaseButton("Jump", 0);
     rig.step(kFrame);
@@ -183,6 +290,7 @@
     // false.
     EXPECT_TRUE(InputController::GetMouseButtonUp(1));
     EXPECT_TRUE(InputController::GetButtonUp("Jump"));
+    EXPECT_FALSE(InputController::GetMouseButton(1));
     EXPECT_FALSE(InputController::GetButton("Jump"));
     // The secondary button never makes a simulated touch.
     EXPECT_EQ(InputController::TouchCount(), 0);
